Several of the map view tests promise more in their names or comments than they check, so a broken map could still pass them. The gaps concern selecting a pin without moving the others, titles staying off other pins, the picture across the antimeridian, the focus ring on every side, a lake's shore standing out from its water, an opened cluster still showing its pins, and the view ending at the South Pole. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the widget.

These tests share one fault: the assertion is narrower than the sentence next to it. A reader trusts the comment, but the test only fails for part of what it describes. I want the assertions brought up to the stated behaviour, with the widget left alone, so each new expectation has to follow from what the comments and the widget's public interface already promise.

The clearest case is the picture across the antimeridian. The comment says blue lies to the west, red to the east, and the sea colour nowhere in between. The code reads the blue channel at x 200 and the red channel at x 700, and nothing else. A white pixel has 255 in both channels, so an entirely white picture passes. A strip of sea around x 450 passes as well, because no pixel there is read.

I compare whole colours instead, at distances from 50 to 350 points on both sides of x 450, in steps of 10. A distance of 250 gives x 200 and x 700, so the two old places are still covered. White now fails, since it equals neither `Qt::blue` nor `Qt::red`. I stay 50 points away from the seam because a smoothly scaled texture may blend neighbouring texels there, and one texel is a degree, or under 40 points. A separate loop over the full row only rejects the sea colour, so blending at the seam is allowed but a gap is not.

The cluster test has loops that can run zero times. After the click it checks that each placed item has fewer than 30 members, and at the closest zoom it checks that none is a cluster. If `placedPins()` came back empty, both loops would succeed without checking anything. A pin lost while the cluster opens would go unnoticed for the same reason.

I therefore count how often each of the thirty gathered pins appears, either alone or as a member of a cluster, and expect exactly one each. For an empty layout the old loops pass, whereas the new comparison sets thirty zeros against thirty ones and fails. The pin called "apart" has index 30 and is left out of the count, because whether it is in view after the click depends on how far the click zooms. At the closest zoom it is certainly out of view, so there I can also require exactly 30 placed items. A plain size check after the click would be wrong, since smaller clusters are legitimate at that point.

The pole test starts only from 42° north. Its bound on the bottom edge is right, but a northern centre mostly exercises the top, and the only pixel it reads is near the top. A mistake in holding the view back from the South Pole could pass. I run the same sequence from 42° and from -42°, and read a pixel near the bottom edge as well. From either start the nearer pole is 48° away, so a view spanning more than 96° has to shift its centre towards the equator, and the farthest zoom of 20,000 km spans nearly the whole 180°.

Running both hemispheres through one loop is better than a second copy of the test, because the return to the starting place is then checked for both as well. The existing comment describes a centre that moves south, which is wrong for the southern start, so it has to be reworded in terms of the equator. I also take one picture per step and read both pixels from it, rather than rendering twice.

The shore check searches five columns for a pixel whose blue exceeds 150 and also exceeds its red by more than 40. The comment says the shore stands out from lake and land, but nothing compares the pixel with either. Suppose lake water were painted as (40, 90, 180): it would satisfy both conditions, and the test would report a shore where none is drawn. The search now also demands that the pixel differ from `waterColor()` and `seaColor()` by more than the tolerance of `sameColour`. I do not compare it directly with `shoreColor()`, because a thin line is probably antialiased and may never reach its full colour.

For titles, the present checks show that letters appear under a lone pin. The widget's contract also says that a title is written only where it does not cover another pin or title. I add a second pin 30 points below the first, exactly where the upper title would go. The strip where the letters are looked for starts 16 points under the pin and is 14 high, while the core I reserve around the lower pin runs from 23 to 37 points under the upper one, so a title written there regardless would intersect it.

I also require "Lower" to be written in that arrangement, since the space below it is free; otherwise a view that wrote no titles at all would satisfy the loop. With the lower pin 100 points away both titles must appear, which shows that the upper one is normally written. I deliberately do not insist that exactly one title remains in the close arrangement, because what matters is that the pin is not covered, not how the view avoids covering it.

The selection test says that selecting draws a pin last without moving any pin, yet it compares only the position of "under". If "over" and "near" changed places, it would still pass. I keep that comparison and go through all four placed pins, looking each up by id since the drawing order has changed. The comparison is by distance with a limit of 1e-6 points, because a different order of summation inside the layout may alter the last digits without moving anything visibly.

The focus test speaks of a ring but reads one pixel beside the left edge, so a single line down that side would satisfy it. I add narrow strips at the middle of the right, top and bottom sides and expect each to differ between the unfocused and the focused picture. Strips four points deep do not depend on the exact pixel where the ring's pen falls. The pixel on the left and the unchanged middle stay as they are.

The main risk is asserting an implementation detail that the widget never promised. That is why the seam may blend, the ring is checked by strips and the positions have a tolerance. I expect all of this to hold for the widget as it stands, but it still has to be confirmed by running the tests, above all the southern start and the three added sides of the ring, since those rest on the widget treating opposite edges alike.

@@ -114,6 +114,12 @@
     const std::vector<PlacedPin> placed = view.placedPins();
     EXPECT_EQ(view.pins()[placed.back().index].id, "under");
     EXPECT_EQ(placed.back().at, drawnAt["under"]);
+    ASSERT_EQ(placed.size(), 4u);
+    for (const PlacedPin& each : placed) {
+        // Looked up by id, since the drawing order is no longer the one above.
+        const QString id = view.pins()[each.index].id;
+        EXPECT_LT(QLineF(each.at, drawnAt[id]).length(), 1e-6) << qPrintable(id);
+    }
     // Fourteen points to the side may also lie within a neighbour's reach; the selected pin, being
     // on top, has to win there.
     EXPECT_EQ(view.pinAt(drawnAt["under"] + QPointF(14, 0)), "under");
@@ -139,6 +145,27 @@
     // Without a title the strip looks as it does with no pin at all, so the difference found above
     // comes from the letters and not from the pin's edge.
     EXPECT_EQ(pinOnly.copy(under), bare.copy(under));
+    // A second pin straight below the first, near enough or not to stand where the upper title
+    // goes.
+    const auto titlesWithAPinBelow = [&](double distance) {
+        view.setPins({{"upper", {40.0, -3.5}, 14, "Upper"},
+                      {"lower", view.coordinate(at + QPointF(0, distance)), 14, "Lower"}});
+        return view.lettering().titles;
+    };
+    EXPECT_EQ(titlesWithAPinBelow(100).size(), 2u);
+    // At 30 points the pins themselves stand clear of each other, but the upper title would run
+    // across the lower pin. The lower one has free room beneath it and is still named.
+    bool lowerNamed = false;
+    for (const painting::PinTitle& title : titlesWithAPinBelow(30)) {
+        SCOPED_TRACE(qPrintable(title.text));
+        lowerNamed = lowerNamed || title.text == "Lower";
+        for (const PlacedPin& pin : view.placedPins()) {
+            // The core of the pin, half its hit radius to each side.
+            const QRectF core(pin.at - QPointF(7, 7), QSizeF(14, 14));
+            EXPECT_FALSE(title.box.intersects(core));
+        }
+    }
+    EXPECT_TRUE(lowerNamed);
 }
 
 TEST_F(MapViewTest, AMapWithoutItsPicturesSaysItIsLoadingClearOfThePinsAboutItsMiddle) {
@@ -276,8 +303,16 @@
     const QImage image = picture();
     // West of the antimeridian is the eastern hemisphere (blue), east of it
     // the western one (red), with the sea colour nowhere in between.
-    EXPECT_EQ(image.pixelColor(200, 340).blue(), 255);
-    EXPECT_EQ(image.pixelColor(700, 340).red(), 255);
+    // A texel is a degree, here under 40 points wide, so from 50 points out no blending of the two
+    // halves can reach. Whole colours are compared, as white too is full of red and of blue.
+    for (int away = 50; away <= 350; away += 10) {
+        SCOPED_TRACE(away);
+        EXPECT_EQ(image.pixelColor(450 - away, 340), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(450 + away, 340), QColor(Qt::red));
+    }
+    // At the seam itself the halves may blend, but must not leave a gap.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_NE(image.pixelColor(x, 340), painting::seaColor()) << x;
 }
 
 TEST_F(MapViewTest, PaintsEveryVisiblePinAndTheSelectedOneLast) {
@@ -442,6 +477,13 @@
     // The whole view lies in the western, red half, so the point beside the left edge changes only
     // through the ring. The middle must stay as it was.
     EXPECT_NE(focused.pixelColor(1, view.height() / 2), before.pixelColor(1, view.height() / 2));
+    // A ring has three more sides. Strips four points deep find it wherever exactly its pen falls.
+    const std::pair<const char*, QRect> sides[] = {
+        {"right", QRect(view.width() - 4, view.height() / 2 - 10, 4, 20)},
+        {"top", QRect(view.width() / 2 - 10, 0, 20, 4)},
+        {"bottom", QRect(view.width() / 2 - 10, view.height() - 4, 20, 4)}};
+    for (const auto& [side, strip] : sides)
+        EXPECT_NE(focused.copy(strip), before.copy(strip)) << side;
     EXPECT_EQ(focused.pixelColor(view.width() / 2, view.height() / 2),
               before.pixelColor(view.width() / 2, view.height() / 2));
 }
@@ -493,7 +535,10 @@
     // searched and one match is enough.
     for (int x = int(west.x()) - 2; x <= int(west.x()) + 2; ++x) {
         const QColor seen = image.pixelColor(x, int(middle.y()));
-        shore = shore || (seen.blue() > 150 && seen.blue() > seen.red() + 40);
+        const bool lightBlue = seen.blue() > 150 && seen.blue() > seen.red() + 40;
+        // The lake is blue as well, so a pixel of plain water must not pass for the shore.
+        const bool standsOut = !sameColour(seen, painting::waterColor()) && !sameColour(seen, painting::seaColor());
+        shore = shore || (lightBlue && standsOut);
     }
     EXPECT_TRUE(shore);
 }
@@ -614,35 +659,59 @@
     // The click centres the view on the cluster as well as zooming, so its pins are in the middle
     // when they come apart.
     EXPECT_NEAR(view.camera().center.latitude, 40.025, 0.01);
+    // How often each of the thirty is drawn, alone or within a cluster. The pin apart from them,
+    // the last one set, is not counted: it may be in view or not.
+    const auto timesDrawn = [&] {
+        std::vector<int> times(30, 0);
+        for (const PlacedPin& each : view.placedPins()) {
+            const std::vector<size_t> members = each.isCluster() ? each.members : std::vector<size_t>{each.index};
+            for (const size_t member : members) {
+                if (member < times.size())
+                    ++times[member];
+            }
+        }
+        return times;
+    };
+    const std::vector<int> onceEach(30, 1);
+    // Opening loses no pin and doubles none.
+    EXPECT_EQ(timesDrawn(), onceEach);
     for (const PlacedPin& each : view.placedPins())
         EXPECT_LT(each.members.size(), 30u);
     // At the closest zoom nothing is gathered.
     view.setCamera({{40.0, -3.5}, view.minimumDistance(), 0, 0});
+    // The pin apart is some 4° away and out of view by now, which leaves the thirty.
+    EXPECT_EQ(view.placedPins().size(), 30u);
+    EXPECT_EQ(timesDrawn(), onceEach);
     for (const PlacedPin& each : view.placedPins())
         EXPECT_FALSE(each.isCluster());
 }
 
 TEST_F(MapViewTest, ZoomedOutTheViewEndsAtThePoles) {
     view.setLayers(halvesWorld());
-    view.setCamera({{42.0, -87.6}, 345'000, 0, 0});
-    // Eight doublings of 345 km would come to 88,320 km, while pole to pole is about 20,000 km, so
-    // the last steps run into the limit. Before that, at 11,040 km, the top edge would lie near
-    // 91.6° with the centre at 42°, so the shown centre has to move south.
-    for (int step = 0; step < 8; ++step) {
-        SCOPED_TRACE(step);
-        QTest::keyClick(&view, Qt::Key_Minus);
-        const double top = view.coordinate(QPointF(view.width() / 2.0, 0)).latitude;
-        EXPECT_LE(top, 90.0 + 1e-6);
-        EXPECT_GE(view.coordinate(QPointF(view.width() / 2.0, view.height())).latitude, -90.0 - 1e-6);
-        // No sea above the world's top edge.
-        EXPECT_NE(picture().pixelColor(view.width() / 2, 1), painting::seaColor());
-    }
-    // Back in, the map comes back to where it was.
-    for (int step = 0; step < 6; ++step)
-        QTest::keyClick(&view, Qt::Key_Plus);
-    const Coordinate middle = view.coordinate(QPointF(view.width() / 2.0, view.height() / 2.0));
-    EXPECT_NEAR(middle.latitude, 42.0, 1e-6);
-    EXPECT_NEAR(middle.longitude, -87.6, 1e-6);
+    // The nearer pole lies 48° from the centre, so once the view spans more than 96°, some
+    // 10,700 km, the shown centre has to move towards the equator. The farthest zoom is 20,000 km,
+    // so the last steps need that, from the north for one pole and from the south for the other.
+    for (const double latitude : {42.0, -42.0}) {
+        SCOPED_TRACE(latitude);
+        view.setCamera({{latitude, -87.6}, 345'000, 0, 0});
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            QTest::keyClick(&view, Qt::Key_Minus);
+            const double top = view.coordinate(QPointF(view.width() / 2.0, 0)).latitude;
+            EXPECT_LE(top, 90.0 + 1e-6);
+            EXPECT_GE(view.coordinate(QPointF(view.width() / 2.0, view.height())).latitude, -90.0 - 1e-6);
+            // No sea above the world's top edge, nor below its bottom one.
+            const QImage image = picture();
+            EXPECT_NE(image.pixelColor(view.width() / 2, 1), painting::seaColor());
+            EXPECT_NE(image.pixelColor(view.width() / 2, view.height() - 2), painting::seaColor());
+        }
+        // Back in, the map comes back to where it was.
+        for (int step = 0; step < 6; ++step)
+            QTest::keyClick(&view, Qt::Key_Plus);
+        const Coordinate middle = view.coordinate(QPointF(view.width() / 2.0, view.height() / 2.0));
+        EXPECT_NEAR(middle.latitude, latitude, 1e-6);
+        EXPECT_NEAR(middle.longitude, -87.6, 1e-6);
+    }
 }
 
 TEST_F(MapViewTest, TabGoesFromTheMapToItsControlsTopToBottom) {
